The title of an open costbook does not say which user costbook is attached, so someone who switches between several cannot tell from the title where their changes go. Add a user setting "ShowUserBookName" under "Costbook Options", off by default, that puts the attached user costbook's name in the title, with or without a matrix client. With it on, the name must disappear when the user costbook is detached.

UpdateTitle starts from the long title and has two ways to change it. A matrix client can supply another title through get_DisplayBookTitle. Otherwise, when a user costbook is attached and ShowLastUpdateDate() is true, the creation date of that user costbook is added. Neither way names the user costbook itself. Two user costbooks attached in turn to the same book give the same title when the date is off, and even with the date on the user has to remember which date belongs to which file.

I want the name to be independent of the matrix branch. The date sits in an else-if, so a book with a matrix client never shows it. That may be deliberate for the date, but the question of which file is attached applies equally to both kinds of book. I therefore append the name after the whole if/else, to whatever title has been settled on. GetUserBookTitle already returns the file name without folder and extension. That suits a title better than the full path, although two files of the same name in different folders will look alike.

The setting belongs in "Costbook Options", the user's section for costbook settings, and its default is 0 so that existing titles keep their text. ShowLastUpdateDate is a virtual member declared in the class, but a small file-local function is enough here because only this file needs the answer. Take a book titled "National Costs" with Walls.UBK attached, no matrix client and the date off. Today its title is "National Costs", and it stays so while the setting is missing or 0. With the setting at 1 it becomes "National Costs [Walls]". If the date is on as well and reads 3/4/2020, the present title "National Costs (last update: 3/4/2020)" gets " [Walls]" after it.

Detaching needs attention too. DetachUserBook resets m_userBook and clears m_attached, but it does not rebuild the title at that point. A name left there would claim that a file is still in use after it has been let go, for example if the user backs out of choosing a replacement. So the title has to be rebuilt once both members are cleared. I do this only when the new setting is on, because an unconditional rebuild would also change when the date disappears for users who never asked for the name. With the setting on, the rebuild drops the date together with the name, which is correct since both describe the same file. When another user costbook is attached afterwards, AttachUserBook probably updates the title again, so the new name follows.

Tests should pin down the title with the setting missing, at 0 and at 1, with the date both on and off, and for a book whose matrix supplies its own title. One more should detach the user costbook with the setting on and expect the plain title. A changed setting is picked up the next time the title is built, which is also how the date setting behaves, so I add no separate refresh.

@@ -237,20 +237,35 @@
     UpdateTitle();
 }
 
+namespace {
+
+// The user's choice to see the name of the attached user costbook in the title; off unless the
+// setting is there and not 0.
+bool ShowUserBookName()
+{
+    return DocumentServices().GetProfileInt("Costbook Options", "ShowUserBookName", 0) != 0;
+}
+
+} // namespace
+
 // The long title is the base. For a book with a matrix client the matrix may supply another one;
-// the date of the user costbook is added only for books without a client.
+// the date of the user costbook is added only for books without a client. The name of the user
+// costbook, when the user wants it, comes last and is added with or without a client.
 void CCostBookDoc::UpdateTitle()
 {
     const std::string longTitle = GetLongTitle();
+    const bool hasUserBook = m_attached && m_userBook;
     std::string title = longTitle;
     if (std::shared_ptr<CMatrixClient> client = GetMatrixClient()) {
         if (platform::com::ComPtr<IMatrix> matrix = client->GetMatrix()) {
             std::string shown;
             if (SUCCEEDED(matrix->get_DisplayBookTitle(longTitle, &shown))) title = shown;
         }
-    } else if (m_attached && m_userBook && ShowLastUpdateDate()) {
+    } else if (hasUserBook && ShowLastUpdateDate()) {
         title = longTitle + " (last update: " + m_userBook->GetCreationDate() + ")";
     }
+    // Outside the branches above, so that a title supplied by the matrix gets the name too.
+    if (hasUserBook && ShowUserBookName()) title += " [" + GetUserBookTitle() + "]";
     // The base version is called by name: this class's SetTitle ignores its argument and calls
     // UpdateTitle, which would recurse without end.
     CDocument::SetTitle(title);
@@ -514,6 +529,9 @@
     m_userBook.reset();
     m_attached = false;
     SetModifiedFlag(FALSE);
+    // The title must not go on naming a user costbook that is no longer attached. Without the
+    // name it is left as it is until the next update.
+    if (ShowUserBookName()) UpdateTitle();
     return true;
 }
 
